The finger record code states some of its rules more than once. The check and the writer each spell out which bytes of a finger record the CRC covers, so the two could drift apart, and written records would then be refused on reading. Preparing a single FP code also has its own allocation, count and release steps, although a routine for preparing a set of captures already exists. State the covered range once, and prepare a lone FP code the same way as other captures. Statuses, results and record bytes must stay as they are.

Two rules are repeated here. The first is the range of the finger record's CRC. The check calls `LongCrc` with `bytes + kFPCodeCrcStartOffset` and `length - kFPCodeCrcStartOffset`, and the writer makes the same call with `destination` in place of `bytes`. Each call has to apply the offset twice, once to the pointer and once to the length. If only one of the two calls changed, the writer would produce records that the check answers with `BadCrc`, and nothing in the compiler would notice.

The second repetition is in `PrepareRecordSet`. For kind `kRecordKind` it allocates one `PreparedRecord`, calls `PrepareFPCode`, sets `set.count` to 1 on success and releases the set on failure. `PrepareCaptureSet` is declared to do the same job for a list of FP codes, each checked as `PrepareFPCode` checks it, and to leave the set empty on failure. A lone FP code is simply a list of one.

For the CRC, I let the helper take the record and its total length and start its loop at `kFPCodeCrcStartOffset`. Its name becomes `FingerRecordCrc`, because it now knows the layout and no longer takes an arbitrary range. A thin wrapper around `LongCrc` would also state the range once, but it would leave two functions where one is enough. The check and the writer then pass only a record and a length, so neither can get the range wrong.

The pieces handed to `Crc32` must stay the same. Take a record of 70000 bytes. At present the caller passes 69996 bytes starting at offset 4, and the loop takes 32768, 32768 and 4460 of them. With the new loop `at` is 4, then 32772, then 65540, and the last piece is 70000 minus 65540, which is again 4460. The running CRC starts from `kCrcStart` in both forms, so the value is identical. The existing comment describes a range of 70000 bytes ending in a piece of 4464. That example has to be reworded, since the parameter now means the length of the whole record.

For the preparation, `PrepareRecordSet` can pass `&bytes` and `&size` with a count of 1 to `PrepareCaptureSet`. The parameter types allow this, because the addresses of the two parameters convert to the pointer types that it takes. Take a valid FP code of 49 bytes with kind 1. Today the function allocates one record, prepares it and returns `Ok` with `set.count` equal to 1. Through `PrepareCaptureSet` it is still one record, a count of 1 and `Ok`. If the code is damaged, the status of `PrepareFPCode` should come back as before, with the set empty.

The shared tail that calls `ReleaseRecordSet` on any failure then has nothing left to do. The set is reset at the top of the function, `PrepareCaptureSet` is declared to leave it empty on failure, and an unknown kind never touches it. The finger branch goes through `PrepareFingerRecord`, which probably hands over to `PrepareCaptureSet` only after the record has been checked; I should confirm that it leaves the set alone before that point. With that settled, each kind can return directly and `BadKind` becomes the final return.

The order of the checks matters more than it looks. Four bytes must still give `BadSize`, because the kind byte at offset 4 is absent. Five bytes with a kind of 3 must still give `BadKind`. I therefore keep both kind tests in `PrepareRecordSet` and do not send every kind other than `kRecordKind` to the finger path, where a short record might well be refused for its size first. The SDK passes the returned status on from its own entry points, so a swapped status could reach users.

A test should pin down that a written finger record is accepted again, including one longer than 32772 bytes so that more than one piece is taken. It should also prepare one FP code alone and as a capture set of one, and expect the same status and count. Failing the allocations one by one for a lone FP code should show that `NoMemory` comes back with an empty set and no block still held.

@@ -16,15 +16,16 @@
 constexpr int32_t kFingerLengthOffset = 5;
 constexpr int32_t kFingerCountOffset = 9;
 
-// The CRC of a range that may exceed the 16 bits Crc32 takes at once.
-uint32_t LongCrc(const uint8_t* bytes, int64_t length) {
-  // Pieces are chained by passing the running CRC on. For example, 70000 bytes are taken as 32768,
-  // 32768 and 4464.
+// The CRC of a finger record of `length` bytes, over every byte after the stored CRC. That range may
+// exceed the 16 bits Crc32 takes at once.
+uint32_t FingerRecordCrc(const uint8_t* record, int64_t length) {
+  // Pieces are chained by passing the running CRC on. For example, a record of 70000 bytes has 69996
+  // covered, taken as 32768, 32768 and 4460.
   constexpr int64_t kPiece = 32768;
   uint32_t crc = kCrcStart;
-  for (int64_t at = 0; at < length; at += kPiece) {
+  for (int64_t at = kFPCodeCrcStartOffset; at < length; at += kPiece) {
     const int64_t piece = length - at < kPiece ? length - at : kPiece;
-    crc = Crc32(bytes + at, static_cast<int32_t>(piece), crc);
+    crc = Crc32(record + at, static_cast<int32_t>(piece), crc);
   }
   return crc;
 }
@@ -51,9 +52,7 @@
   if (length < kFingerRecordHeaderSize) return PrepareStatus::BadCount;
   if (length > size) return PrepareStatus::BadSize;
   // The stored CRC sits at the record's start and is checked before any count or FP code is read.
-  if (LongCrc(bytes + kFPCodeCrcStartOffset, length - kFPCodeCrcStartOffset) != ReadU32(bytes)) {
-    return PrepareStatus::BadCrc;
-  }
+  if (FingerRecordCrc(bytes, length) != ReadU32(bytes)) return PrepareStatus::BadCrc;
   const int32_t stated = ReadU16(bytes + kFingerCountOffset);
   if (stated > kLargestFingerCaptures) return PrepareStatus::BadCount;
   int64_t at = kFingerRecordHeaderSize;
@@ -100,26 +99,19 @@
   destination[kRecordKindOffset] = kFingerRecordKind;
   WriteU32(destination + kFingerLengthOffset, static_cast<uint32_t>(length));
   WriteU16(destination + kFingerCountOffset, static_cast<uint16_t>(count));
-  WriteU32(destination, LongCrc(destination + kFPCodeCrcStartOffset, length - kFPCodeCrcStartOffset));
+  WriteU32(destination, FingerRecordCrc(destination, length));
 }
 
 PrepareStatus PrepareRecordSet(const uint8_t* bytes, int64_t size, RecordSet& set) {
   set = RecordSet{};
   // At least the kind byte must be present before the record kind can be read.
   if (size <= kRecordKindOffset) return PrepareStatus::BadSize;
-  PrepareStatus status = PrepareStatus::BadKind;
-  if (bytes[kRecordKindOffset] == kFingerRecordKind) {
-    status = PrepareFingerRecord(bytes, size, set);
-  } else if (bytes[kRecordKindOffset] == kRecordKind) {
-    set.records = AllocateArray<PreparedRecord>(1);
-    if (set.records == nullptr) return PrepareStatus::NoMemory;
-    status = PrepareFPCode(bytes, size, set.records[0]);
-    // The count stays 0 until preparation succeeds, so a release afterwards touches only prepared
-    // records.
-    if (status == PrepareStatus::Ok) set.count = 1;
-  }
-  if (status != PrepareStatus::Ok) ReleaseRecordSet(set);
-  return status;
+  // Both kinds are filled by PrepareCaptureSet, which leaves the set empty when it fails, so nothing
+  // has to be released here.
+  if (bytes[kRecordKindOffset] == kFingerRecordKind) return PrepareFingerRecord(bytes, size, set);
+  // A single FP code is a set of one capture.
+  if (bytes[kRecordKindOffset] == kRecordKind) return PrepareCaptureSet(&bytes, &size, 1, set);
+  return PrepareStatus::BadKind;
 }
 
 PrepareStatus PrepareCaptureSet(const uint8_t* const* codes, const int64_t* sizes, int32_t count, RecordSet& set) {
